When memory runs out while the file queue is being changed, the queue is left damaged. A failed append can leave an index for a path that has no entry, and the next lookup of that path then reads past the end of the entries. A failed removal loses entries that nobody asked to remove, and the revision does not show it. Adding a path or removing rows should either happen completely or leave the entries, their indexes and the revision as they were, with the failure still reaching the caller. Successful calls should give the same results as today.

The queue keeps two structures that must agree: `m_entries`, the ordered paths, and `m_indexes`, which maps a 32-bit key to a row in `m_entries`. `keyOf` depends on that agreement, because it uses each value found in `m_indexes` as an unchecked subscript into `m_entries`. Both containers allocate when they grow, so `append` and `removeAt` can be interrupted by `std::bad_alloc` between changing one and changing the other. The `std::lock_guard` releases the mutex in that case, but nothing restores the data.

In `append`, `operator[]` puts the key into `m_indexes` first, the row number is written next, and only then does `m_entries.push_back(path)` run. Suppose the queue holds `/w/a.css` and `/w/b.css`, the vector has a capacity of 2, and `/w/c.css` is appended. The new key gets row 2, `push_back` has to reallocate, and it throws. `m_entries` still has two elements, while `m_indexes` has a key that points at row 2. If the caller appends `/w/c.css` again, `keyOf` finds that key and evaluates `m_entries[2]`, which is undefined behaviour.

`removeAt` fails differently. It moves all entries into the local `before`, clears `m_indexes`, and refills both members one entry at a time. Take entries a, b, c and d, with index 1 to be removed. If the insert for c throws, `m_entries` holds only a, and c and d are destroyed together with `before`, although only b was to go. `++m_revision` is never reached either. `EntryRun` and `ListedFiles` compare `revision()` with the number they last saw, so they have no sign that the list shrank.

For `removeAt` the remedy is to build the result in local containers and swap them in at the end. Swapping a `std::vector` and a `QHash` allocates nothing, so once the loop has finished, the rest cannot fail. In the example, a failure at c discards the locals, and the queue still holds a, b, c and d with the old revision. Without a failure the result is a, c, d at rows 0, 1, 2, exactly as now, because the loop keeps the same order and still makes every key anew.

That loop needs the probing that `keyOf` does, but against the local containers rather than the members. The signature of `keyOf` is fixed by the class, so I move the probing into a file-local `keyIn` that takes the index, the entries and the path, and `keyOf` becomes a call to it with the two members. Copying the probing loop into `removeAt` would also work, but two versions of the collision rule could drift apart, and then lookups would miss entries that are there.

For `append`, building everything aside would copy the whole queue for each path, which is far too expensive when a folder adds many. Instead I do whatever may allocate before anything visible changes. A full `m_entries` gets more capacity through `reserve`, which leaves the vector untouched if it throws. Then the key goes into `m_indexes`, and `push_back` comes last. With spare capacity it does not reallocate, and copying a `QString` only shares its data, so it cannot throw. In the example with `/w/c.css`, a failing `reserve` leaves two entries and two keys, and a second attempt starts cleanly.

`QHash` needs more care than the vector. When it grows in place, it moves its nodes into new storage that it allocates bit by bit, so a failure halfway could probably lose keys that were there before. I therefore let it grow through a copy: `larger` shares the data at first, `reserve` detaches it into bigger storage, and only then is it swapped with `m_indexes`. The insert that follows has room, so at worst it fails to allocate storage for one node, and then it adds no key.

I considered a `try` block that pops the entry or erases the key and rethrows. It would handle the failing `push_back`, but it could not bring back keys lost while the hash was growing. Catching the exception and returning false would be worse, since false already means that an equal entry is present. The exception has to keep travelling to the caller.

The cost stays modest. Both containers at least double when they are full, so an append remains constant time on average, with one extra hash lookup for `contains`. `removeAt` already holds the old and the new entries together, and now it also holds the old index until the swap. I leave the revision bump in `removeAt` as it is, even for a call in which no index was in range, because that is existing behaviour and no failure is involved.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that throws on the nth call, and repeat `append` and `removeAt` for each n until they succeed. After each failure, `entries()` and `revision()` must equal what they were before the call, and `indexOf` must give the old row for every entry and -1 for the path that was not added. The sizes should cross a growth step of both containers. The ordinary cases also deserve checks: a duplicate append returns false without a new revision, and removal with repeated or negative indexes keeps the order of what is left.

@@ -31,6 +31,18 @@
     return rows;
 }
 
+/// The key in `indexes` of the one of `entries` equal to `path`, or the free one that it would have.
+quint32 keyIn(const QHash<quint32, int> &indexes, const std::vector<QString> &entries, const QString &path)
+{
+    // Linear probing over 32-bit keys: it starts at the truncated hash and moves to the next
+    // number, wrapping as unsigned, past each key held by another text.
+    auto key = static_cast<quint32>(qHash(path));
+    for (auto found = indexes.find(key);
+         found != indexes.end() && entries[static_cast<std::size_t>(*found)] != path;)
+        found = indexes.find(++key);
+    return key;
+}
+
 } // namespace
 
 int FileQueue::count() const
@@ -70,14 +82,23 @@
 bool FileQueue::append(const QString &path)
 {
     const std::lock_guard lock(m_mutex);
-    // operator[] inserts a zero under a key it lacks, so a grown size means the key was free and
-    // no equal entry is there.
-    const qsizetype before = m_indexes.size();
-    int &index = m_indexes[keyOf(path)];
-    if (m_indexes.size() == before)
+    // A key that is taken is that of an equal entry.
+    const quint32 key = keyOf(path);
+    if (m_indexes.contains(key))
         return false;
-    // The row the path is about to take at the end of m_entries.
-    index = static_cast<int>(m_entries.size());
+    // Memory may run out at each step up to the insert. Room is made first, which changes neither
+    // entries nor keys, so that a failure leaves the queue as it was.
+    if (m_entries.size() == m_entries.capacity())
+        m_entries.reserve(2 * m_entries.size() + 1);
+    if (m_indexes.size() >= m_indexes.capacity()) {
+        // Grown as a copy, since a hash that fails while it grows in place may lose keys.
+        QHash<quint32, int> larger = m_indexes;
+        larger.reserve(2 * m_indexes.size() + 1);
+        m_indexes.swap(larger);
+    }
+    // The row the path is about to take at the end of m_entries, which has room for it and so
+    // cannot fail any more.
+    m_indexes.insert(key, static_cast<int>(m_entries.size()));
     m_entries.push_back(path);
     ++m_revision;
     return true;
@@ -93,16 +114,21 @@
         if (const auto at = static_cast<std::size_t>(index); at < removed.size())
             removed[at] = true;
     }
-    const std::vector<QString> before = std::exchange(m_entries, {});
+    // What is left is built aside, so that running out of memory halfway loses no entry.
+    std::vector<QString> kept;
+    kept.reserve(m_entries.size());
     // All keys are made anew, because rows shift and a removed entry could break the run of keys
     // that later entries with the same hash were probed past.
-    m_indexes.clear();
-    for (std::size_t i = 0; i < before.size(); ++i) {
+    QHash<quint32, int> keptIndexes;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (removed[i])
             continue;
-        m_indexes.insert(keyOf(before[i]), static_cast<int>(m_entries.size()));
-        m_entries.push_back(before[i]);
-    }
+        keptIndexes.insert(keyIn(keptIndexes, kept, m_entries[i]), static_cast<int>(kept.size()));
+        kept.push_back(m_entries[i]);
+    }
+    // From here on nothing can fail.
+    m_entries.swap(kept);
+    m_indexes.swap(keptIndexes);
     // Bumped even when no index was in range.
     ++m_revision;
 }
@@ -110,13 +136,8 @@
 /// The key of the entry equal to `path`, or the free one that it would have.
 quint32 FileQueue::keyOf(const QString &path) const
 {
-    // Linear probing over 32-bit keys: it starts at the truncated hash and moves to the next
-    // number, wrapping as unsigned, past each key held by another text. Callers must hold m_mutex.
-    auto key = static_cast<quint32>(qHash(path));
-    for (auto found = m_indexes.find(key);
-         found != m_indexes.end() && m_entries[static_cast<std::size_t>(*found)] != path;)
-        found = m_indexes.find(++key);
-    return key;
+    // Callers must hold m_mutex.
+    return keyIn(m_indexes, m_entries, path);
 }
 
 void FileQueue::clear()
